The engine turns a value of `families` into an `IFamily` with the same hand-written cast in three places: the slot rebuild, `getNodeList` and `releaseNodeList`. `getNodeList` also mixes looking up a family with building, registering and filling a new one, and `tellFamilies` has two separate branches that tell a plain `IFamily`. That makes the family handling harder to follow and easy to change in one place but not another. Please simplify it so that the cast is written once in this source file and lookup and creation read as separate steps. Results, error texts and the order of events must stay as they are.

The engine stores its families as `lang::Dynamic` values, so whoever wants a family has to get the object out and cast it. This source file does that three times. `refreshFamilySlots` casts an object it has just fetched, while `getNodeList` and `releaseNodeList` both write `static_cast<IFamily*>(found->asObject())`. The cast is unchecked, so it is an assumption about what the map contains, and I would like that assumption to be stated in one place.

`getNodeList` has a second problem. Its first branch answers for a known node class, and everything after that is creation: refuse a foreign `familyClass`, construct a `ComponentMatchingFamily`, register it, and offer it every entity already present. The short answer and the long procedure share one body, and each ends in its own `nodeList` access. A reader who only wants to know what a repeated request does has to separate the two first.

In `tellFamilies` there are three branches for two decisions. The real question is whether the slot has a `matching` pointer. If it has one, `Concerned` decides whether the family is told; if it has none, the family is told without a test. The present code splits the second case by whether `slot.family` is set, so it calls `tell` on an `IFamily` twice. Only the source of the pointer differs.

I will add two file-local functions ahead of `tellFamilies`. `familyIn` takes a value of `families` and returns the `IFamily` pointer. `createFamily` takes the engine and the node class and carries the creation steps. A private member function would need a declaration in the engine's header, which I do not want to touch for this. A free function is enough, because `families`, `familyClass` and `entityList` are public members of `Engine`.

I considered a lookup helper that returns the registered family or null, since `getNodeList` and `releaseNodeList` both start with `families.find`. It would merge two situations that are distinct today: no entry, and an entry whose value is null. With such a helper `getNodeList` would build a family over a null entry, whereas now it takes the entry as found. So both callers keep their own `find`, and only the conversion of the found value is shared.

The slot rebuild needs some care. It tests the value's kind before fetching the object, so a value that is no object gives a slot with two null pointers instead of an error during the rebuild. I keep that test and call `familyIn` only for an object. The present `object ? static_cast<IFamily*>(object) : nullptr` needs no condition, because a `static_cast` of a null pointer is null anyway. `dynamic_cast` also gives null for null, so one `family` variable can fill both members.

Take a map entry that holds the Int 7. Today the rebuild stores null for `family` and null for `matching`, and `tellFamilies` enters its first branch and calls `familyAt(i)`, where `asObject` throws "Invalid Cast". Afterwards the slot is the same, `!slot.matching` is true, `slot.family` is null, and the conditional evaluates `familyAt(i)` with the same error at the same moment. For a family of another class, `family` is set and `matching` is null: the second branch tells `*slot.family` today, and the merged branch tells the same object. A slot with `matching` set always has `family` set, since both come from one object, so such a slot still goes straight to the `Concerned` test.

For `getNodeList`, take a first request for a node class while two entities are in the engine. Today the function constructs the family, registers it, calls `newEntity` twice and returns `nodeList`; through `createFamily` the same four steps happen in the same order. A second request finds the entry and returns the same list without creating anything. If `familyClass` is null, the message is still "Class null is not a family class this engine can create", and it is still thrown before anything is registered.

The order inside `createFamily` matters and its comments have to move with it. Registration comes before the fill, so that a nested request for the same node class finds this family. The function holds the family in a `lang::Ref` and returns that reference, so the family stays alive even if a listener releases the node list during the fill, and `getNodeList` can still read `nodeList` from it. `releaseNodeList` likewise keeps wrapping the pointer in its own reference before `cleanUp`, so its comment about the lifetime stays true.

Callers such as the game's systems ask for node lists by class and should notice no difference. Tests should pin down that two requests for one class return the same list, that a list requested late contains the entities already present, and that a null `familyClass` is refused with the present text and leaves no entry in `families`. A non-object value put into `families` is also worth a case: adding an entity should throw "Invalid Cast", because that is the path the merged branch touches.

@@ -16,6 +16,36 @@
 
 namespace ecs::core {
 
+namespace {
+
+// The family that a value of `families` holds. The cast is unchecked: an object in that map is
+// taken to be a family. A value of another kind is left to asObject.
+IFamily* familyIn(const lang::Dynamic& value) {
+    return static_cast<IFamily*>(value.asObject());
+}
+
+// Makes the family of a node class that has none yet, and fills it from the entities already
+// present.
+lang::Ref<IFamily> createFamily(Engine& engine, const lang::Class& nodeClass) {
+    // `familyClass` can be set from outside, by name too, but the only family built here is
+    // ComponentMatchingFamily; another class, or null, is refused.
+    const lang::Class* familyClass = engine.familyClass;
+    if (familyClass != &ComponentMatchingFamily::staticClass()) {
+        throw lang::Error("Class " + (familyClass ? familyClass->name() : std::string("null")) +
+                          " is not a family class this engine can create");
+    }
+    lang::Ref<IFamily> family = lang::make<ComponentMatchingFamily>(nodeClass, engine);
+    // Registered before the fill, so that a nested request for the same node class finds this
+    // family and does not create a second one.
+    engine.families.set(nodeClass, lang::Dynamic(family));
+    for (auto walk = engine.entityList.iterator(); walk.hasNext();) {
+        family->newEntity(walk.next());
+    }
+    return family;
+}
+
+} // namespace
+
 // Size and slot are read anew on each pass, because a family that is told may run listeners that
 // add or release families. The slot is taken as a copy, since a rebuild replaces the table it came
 // from.
@@ -23,10 +53,9 @@
 void Engine::tellFamilies(Entity& entity, Until until, Tell tell) {
     for (size_t i = 0; i < families.size() && (until == Until::End || entity.m_engine == this); ++i) {
         FamilySlot slot = familySlot(i);
-        if (!slot.family) {
-            tell(*familyAt(i));
-        } else if (!slot.matching) {
-            tell(*slot.family);
+        if (!slot.matching) {
+            // A slot without a family stands for a value that is no object: familyAt answers for it.
+            tell(slot.family ? *slot.family : *familyAt(i));
         } else if ((slot.matching->*Concerned)(entity)) {
             tell(*slot.matching);
         }
@@ -145,9 +174,9 @@
     m_familySlots.clear();
     for (size_t i = 0; i < families.size(); ++i) {
         const lang::Dynamic& value = families.entryAt(i).value;
-        lang::Object* object = value.kind() == lang::Dynamic::Kind::Object ? value.asObject() : nullptr;
-        m_familySlots.push_back(
-            {object ? static_cast<IFamily*>(object) : nullptr, dynamic_cast<ComponentMatchingFamily*>(object)});
+        // A value that is no object gets a null slot here, not an error.
+        IFamily* family = value.kind() == lang::Dynamic::Kind::Object ? familyIn(value) : nullptr;
+        m_familySlots.push_back({family, dynamic_cast<ComponentMatchingFamily*>(family)});
     }
     m_familySlotsRevision = families.revision();
 }
@@ -202,22 +231,9 @@
 
 lang::Ref<NodeList> Engine::getNodeList(const lang::Class& nodeClass) {
     if (const lang::Dynamic* found = families.find(nodeClass)) {
-        return static_cast<IFamily*>(found->asObject())->nodeList;
-    }
-    // `familyClass` can be set from outside, by name too, but the only family built here is
-    // ComponentMatchingFamily; another class, or null, is refused.
-    if (familyClass != &ComponentMatchingFamily::staticClass()) {
-        throw lang::Error("Class " + (familyClass ? familyClass->name() : std::string("null")) +
-                          " is not a family class this engine can create");
-    }
-    lang::Ref<IFamily> family = lang::make<ComponentMatchingFamily>(nodeClass, *this);
-    // Registered before the fill, so that a nested request for the same node class finds this
-    // family and does not create a second one.
-    families.set(nodeClass, lang::Dynamic(family));
-    for (auto walk = entityList.iterator(); walk.hasNext();) {
-        family->newEntity(walk.next());
-    }
-    return family->nodeList;
+        return familyIn(*found)->nodeList;
+    }
+    return createFamily(*this, nodeClass)->nodeList;
 }
 
 void Engine::releaseNodeList(const lang::Class& nodeClass) {
@@ -227,7 +243,7 @@
     }
     // This reference keeps the family alive when the map gives up its own. `found` is not used
     // after cleanUp, and the removal goes by class again.
-    lang::Ref<IFamily> family(static_cast<IFamily*>(found->asObject()));
+    lang::Ref<IFamily> family(familyIn(*found));
     family->cleanUp();
     families.remove(nodeClass);
 }
